The log-check benchmarks time a single log of 300,000 lines, so they cannot show how time grows with length or how much is a fixed cost per file. Run every benchmark on short, medium and long logs, name the length in each row, and report lines per second and a fit against linear growth. Also time the entry counting alone, without reading the file. A run must count as an error if it misreads its log: today a scan may miscount entries unnoticed, and some benchmarks check nothing. Keep the 300,000-line case.

These benchmarks exist to say how fast the start-up log checks and the line recognition are, yet every one of them works on the same file. `BenchLog` calls `GenerateLog(kLines)` with `kLines` at 300000, and `SharedLog` hands out that one log. The result is one time and one bytes-per-second figure per benchmark, for one length. A pass that grows faster than its input, or one with a large fixed cost for opening the file, looks no different from a healthy one.

Both questions matter for this code. The checks run at start-up, and the logs they meet are often probably far shorter than 300,000 lines, so the fixed cost may well be what a person waits for. The long log hides it, because it is spread over hundreds of thousands of lines. I want at least three lengths, spaced widely enough that a bend in the curve is visible.

I choose 3,000, 30,000 and 300,000 lines. Steps of ten make the table easy to read: each row should take about ten times as long as the one before it. Keeping 300,000 as the longest means earlier figures still have a row to be compared with. The benchmark library already takes arguments and can fit times against a chosen order of growth, so I use its `Arg` and `Complexity` with `oN` rather than compute ratios by hand.

The log object has to follow the argument. A single function-local static no longer works, so `SharedLog` takes the benchmark state, reads the length from it and keeps one `BenchLog` per length in a `std::map`. The library calls a benchmark function several times while it settles the iteration count, so building the log on each call would be wasteful. `BenchLog` holds a `QTemporaryDir`, and I do not want it copied or moved. `try_emplace` constructs it in place, and only when the length is new, and references into a `std::map` stay valid when later lengths are added.

The generator needs little change. It starts from a fixed seed on each call and stops only between sessions, so a shorter log is the beginning of a longer one. That is what a comparison of lengths needs, because the mix of lines is the same kind throughout. What I lack is the exact number of dated lines it wrote, since `written` is a local variable there. I make it an output parameter and store the value as `entries` in `BenchLog`.

The exact number matters for the checks inside the loops as well. Sessions have 22 dated lines, so a request for 300,000 gives 13,637 sessions and 300,014 entries. The present condition only rejects `file.LogEntryCount < kLines`. A scan that loses 14 entries reports 300,000 and passes. A scan that also counts the blank line after each session reports 313,651 and passes too. With the new comparison against `entries`, both runs are marked as errors.

At the short length the same arithmetic gives 137 sessions and 3,014 entries. A fixed lower limit of 300,000 would reject that log outright, so the check has to depend on the log in any case. I prefer equality to a scaled lower limit, because `LogEntryCount` is documented as counting non-empty lines exactly, and the generator does not count its blank lines in `written`.

Three benchmarks check nothing today. `BM_CheckLogCharacters` passes the corrupt answer to `DoNotOptimize` and goes on, `BM_ScanLog` does the same with the entry count, and `BM_LineRecognition` only keeps `found` alive. A timing of a check that gave up early would look like a speed-up, and a fit through such a point would be meaningless. I give each of them a test of its own: the corrupt answer for the first, the entry count for the other two. For the line recognition this costs one increment per line, which is small beside the text conversion and the seven `IsEntry` calls.

When a test fails, the loop should also stop. The present code calls `SkipWithError` and carries on through the remaining iterations. In a range-based loop the library leaves it to the benchmark to break out, so I add the `break`. The row is an error either way, and it is now reached without repeating the failing work.

There is one difference in `BM_ScanLog` that a single length conceals. It uses a default `Configuration`, whose `MaxLogSize` is 150 kilobytes, while the two combined benchmarks raise it to `1 << 20`. At the 48 bytes per line the generator reserves, the 3,014-line log is about 141 kilobytes and the 30,000-line one is nearly ten times that. The short log would therefore probably fall under the limit and the others over it. I do not know that `ScanLog` does different work for a log that is too big, but the lengths should not differ in that respect, so I set the same high limit there.

To separate the fixed cost from the walk over the lines, I add a benchmark for `CountLogEntries`, which `log_checks.h` declares as the counting that `ScanLog` does on a log's bytes. It loads the file once outside the loop, as `BM_LineRecognition` does. The gap between it and `BM_ScanLog` at the same length is then roughly the price of measuring and reading the file. I could estimate that from the slope across lengths alone, but a direct measurement is easier to trust.

The reporting is the same for all six benchmarks, so it goes into one helper: bytes and entries processed, the entry count for the fit, and the two counters that only `BM_CheckAndScan` shows now. The `lines` counter comes from the log instead of the last scan, which is equivalent because a run whose scan disagrees is an error. The fit uses the real entry count, 3,014 rather than 3,000, so the rounding to whole sessions does not disturb it.

The registration is shared as well. Repeating three arguments, a name, a fit and a unit six times would invite one of them to drift. I write it as a generic lambda passed to `Apply`, which avoids spelling the library's own benchmark type, a name kept in its `internal` namespace. The one visible consequence is that row names gain the length, so `BM_ScanLog` becomes `BM_ScanLog/lines:300000`, and a filter anchored to the end of the old name no longer matches. The full run also takes longer, since there are more rows and each gets its own timing.

No separate test is needed, since the file is run by hand and the loops check themselves. What those checks should pin down is that each length is read as clean, is recognised as a modem log where the scan decides that, and yields exactly the number of entries written. What I would look at in the output is whether the lines-per-second figure holds steady from 30,000 to 300,000 lines, and how far it drops at 3,000. The fit assumes no constant part, so a large fixed cost shows up as a poorer fit and not as a separate number.

@@ -1,10 +1,12 @@
 // Speed of the start-up log checks (CheckLogCharacters, ScanLog) and of the
-// per-line recognition the analysis applies, on a generated log of 300,000
-// lines. Run by hand: build/bench/bench_log_checks
+// per-line recognition the analysis applies, on generated logs of 3,000 to
+// 300,000 lines, with a fit of the times against linear growth. Run by hand:
+// build/bench/bench_log_checks
 #include <benchmark/benchmark.h>
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <map>
 #include <random>
 
 #include "core/common/mapped_file.h"
@@ -14,12 +16,14 @@
 namespace mirolat {
 namespace {
 
-// The smallest entry count the checks must find; GenerateLog writes whole sessions of 22 dated
-// lines, so the log can pass this by up to 21 lines.
-constexpr int kLines = 300000;
-
-// A modem log of dial-up sessions with the chatter a modem driver writes.
-QByteArray GenerateLog(int lines) {
+// The log lengths every benchmark runs at, in dated lines. GenerateLog writes whole sessions of 22
+// dated lines, so a log can pass its length by up to 21 lines. The short log shows the fixed cost
+// of a check, the long one its cost per line.
+constexpr int kLogLengths[] = {3000, 30000, 300000};
+
+// A modem log of dial-up sessions with the chatter a modem driver writes, at least `lines` dated
+// lines long; sets `written` to the exact number of them.
+QByteArray GenerateLog(int lines, int& written) {
   // A fixed seed, so every run writes the same bytes and timings compare across runs.
   std::mt19937 rng(42);
   QByteArray log;
@@ -27,7 +31,7 @@
   log.reserve(static_cast<qsizetype>(lines) * 48);
   QDate day(1998, 1, 1);
   int seconds = 8 * 3600;
-  int written = 0;
+  written = 0;
   // Each call writes one line, e.g. "01-01-1998 08:00:00.07 - Opening Modem" and CRLF: date, time,
   // two-digit hundredths from rng() % 100 zero-padded, then the text. It then moves the clock on 0
   // to 2 seconds.
@@ -96,29 +100,55 @@
   ErrorAnswer ReportError(const RunError&) override { return ErrorAnswer::End; }
 };
 
-// The generated log written once to a temporary directory; size feeds the bytes-per-second
+// A generated log written once to a temporary directory; size and entries feed the per-second
 // figures, and a failed write aborts the program.
 struct BenchLog {
   QTemporaryDir dir;
   QString path;
   qint64 size = 0;
-  BenchLog() {
+  int entries = 0;  // its dated lines, counted as they were written
+  explicit BenchLog(int lines) {
     path = dir.filePath(QStringLiteral("ModemLog.txt"));
     QFile f(path);
-    const QByteArray log = GenerateLog(kLines);
+    const QByteArray log = GenerateLog(lines, entries);
     if (!f.open(QIODevice::WriteOnly) || f.write(log) != log.size()) std::abort();
     size = log.size();
   }
 };
 
-// A function-local static, so every benchmark here shares one file, made on first use.
-BenchLog& SharedLog() {
-  static BenchLog log;
-  return log;
-}
+// The log of the length the benchmark runs at. The map is a function-local static, so all
+// benchmarks share one file per length, made on first use.
+const BenchLog& SharedLog(const benchmark::State& state) {
+  static std::map<int, BenchLog> logs;
+  const int lines = static_cast<int>(state.range(0));
+  return logs.try_emplace(lines, lines).first->second;
+}
+
+// True when a scan found `log` as it was written: a modem log, with neither an entry lost nor a
+// blank line counted.
+bool FoundWholeLog(const CurrentFileState& file, const BenchLog& log) {
+  return !file.NotAModemLog && file.LogEntryCount == log.entries;
+}
+
+// The figures every benchmark reports once its loop is done: bytes and dated lines per second, the
+// length for the fit, and the size of the log.
+void ReportLog(benchmark::State& state, const BenchLog& log) {
+  state.SetBytesProcessed(state.iterations() * log.size);
+  state.SetItemsProcessed(state.iterations() * log.entries);
+  state.SetComplexityN(log.entries);
+  state.counters["lines"] = log.entries;
+  state.counters["file_MB"] = static_cast<double>(log.size) / (1024.0 * 1024.0);
+}
+
+// Registers a benchmark at each length, with a fit of its times against linear growth: every pass
+// here walks the log once, so a poor fit points at a fixed cost or at work that grows faster.
+constexpr auto kAtEachLength = [](auto* bench) {
+  for (int lines : kLogLengths) bench->Arg(lines);
+  bench->ArgName("lines")->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
+};
 
 void BM_CheckAndScan(benchmark::State& state) {
-  BenchLog& log = SharedLog();
+  const BenchLog& log = SharedLog(state);
   CurrentFileState file;
   file.LogFilePath = log.path;
   Configuration config;
@@ -128,21 +158,21 @@
   for (auto _ : state) {
     const bool corrupt = CheckLogCharacters(file, true, progress, reporter);
     ScanLog(file, config, reporter);
-    // A log that reads as corrupt, not a modem log, or short of kLines entries marks the run as an
-    // error rather than a valid timing.
-    if (corrupt || file.NotAModemLog || file.LogEntryCount < kLines) state.SkipWithError("unexpected log state");
+    // A log that reads as corrupt, not a modem log, or with another number of entries than were
+    // written ends the run as an error rather than a valid timing.
+    if (corrupt || !FoundWholeLog(file, log)) {
+      state.SkipWithError("unexpected log state");
+      break;
+    }
     benchmark::DoNotOptimize(file.LogLastDate);
   }
-  state.SetBytesProcessed(state.iterations() * log.size);
-  // These counters show the file state left by the last iteration.
-  state.counters["lines"] = file.LogEntryCount;
-  state.counters["file_MB"] = static_cast<double>(log.size) / (1024.0 * 1024.0);
-}
-BENCHMARK(BM_CheckAndScan)->Unit(benchmark::kMillisecond);
+  ReportLog(state, log);
+}
+BENCHMARK(BM_CheckAndScan)->Apply(kAtEachLength);
 
 // The same in one reading of the file (what start-up and the command line do).
 void BM_CheckAndScanOneReading(benchmark::State& state) {
-  BenchLog& log = SharedLog();
+  const BenchLog& log = SharedLog(state);
   CurrentFileState file;
   file.LogFilePath = log.path;
   Configuration config;
@@ -151,41 +181,74 @@
   NullProgress progress;
   for (auto _ : state) {
     const bool corrupt = CheckAndScanLog(file, config, true, progress, reporter);
-    if (corrupt || file.NotAModemLog || file.LogEntryCount < kLines) state.SkipWithError("unexpected log state");
+    if (corrupt || !FoundWholeLog(file, log)) {
+      state.SkipWithError("unexpected log state");
+      break;
+    }
     benchmark::DoNotOptimize(file.LogLastDate);
   }
-  state.SetBytesProcessed(state.iterations() * log.size);
-}
-BENCHMARK(BM_CheckAndScanOneReading)->Unit(benchmark::kMillisecond);
+  ReportLog(state, log);
+}
+BENCHMARK(BM_CheckAndScanOneReading)->Apply(kAtEachLength);
 
 void BM_CheckLogCharacters(benchmark::State& state) {
-  BenchLog& log = SharedLog();
+  const BenchLog& log = SharedLog(state);
   CurrentFileState file;
   file.LogFilePath = log.path;
   FailingReporter reporter;
   NullProgress progress;
-  for (auto _ : state) benchmark::DoNotOptimize(CheckLogCharacters(file, true, progress, reporter));
-  state.SetBytesProcessed(state.iterations() * log.size);
-}
-BENCHMARK(BM_CheckLogCharacters)->Unit(benchmark::kMillisecond);
+  for (auto _ : state) {
+    // The check may stop at the first forbidden byte, so only a clean log gives a valid timing.
+    if (CheckLogCharacters(file, true, progress, reporter)) {
+      state.SkipWithError("unexpected log state");
+      break;
+    }
+  }
+  ReportLog(state, log);
+}
+BENCHMARK(BM_CheckLogCharacters)->Apply(kAtEachLength);
 
 void BM_ScanLog(benchmark::State& state) {
-  BenchLog& log = SharedLog();
+  const BenchLog& log = SharedLog(state);
   CurrentFileState file;
   file.LogFilePath = log.path;
   Configuration config;
+  // Far above the longest log, so no length counts as too big and all are scanned alike.
+  config.MaxLogSize = 1 << 20;
   FailingReporter reporter;
   for (auto _ : state) {
     ScanLog(file, config, reporter);
+    if (!FoundWholeLog(file, log)) {
+      state.SkipWithError("unexpected log state");
+      break;
+    }
     benchmark::DoNotOptimize(file.LogEntryCount);
   }
-  state.SetBytesProcessed(state.iterations() * log.size);
-}
-BENCHMARK(BM_ScanLog)->Unit(benchmark::kMillisecond);
+  ReportLog(state, log);
+}
+BENCHMARK(BM_ScanLog)->Apply(kAtEachLength);
+
+// The counting of ScanLog alone, on bytes already in memory: what BM_ScanLog takes beyond this at
+// the same length is roughly the cost of measuring and reading the file.
+void BM_CountLogEntries(benchmark::State& state) {
+  const BenchLog& log = SharedLog(state);
+  MappedFile file;
+  file.Open(log.path);
+  for (auto _ : state) {
+    LogEntryFigures figures = CountLogEntries(file.data());
+    if (figures.Entries != log.entries) {
+      state.SkipWithError("unexpected entry count");
+      break;
+    }
+    benchmark::DoNotOptimize(figures.LastDate);
+  }
+  ReportLog(state, log);
+}
+BENCHMARK(BM_CountLogEntries)->Apply(kAtEachLength);
 
 // What the analysis does with every line: text, upper case, date, time, kinds.
 void BM_LineRecognition(benchmark::State& state) {
-  BenchLog& log = SharedLog();
+  const BenchLog& log = SharedLog(state);
   // The file is mapped once outside the loop, so only line handling is timed.
   MappedFile file;
   file.Open(log.path);
@@ -199,11 +262,13 @@
     qsizetype pos = 0;
     QByteArrayView line;
     qint64 found = 0;
+    qint64 entries = 0;
     TimeOfDay time = 0;
     // NextLogLine moves pos past each line it hands back, until the data ends.
     while (NextLogLine(file.data(), pos, line)) {
       // Skips the blank lines between sessions.
       if (line.isEmpty()) continue;
+      ++entries;
       AssignLatin1(line, text);
       UpperAscii(text, upper);
       // found counts dated lines and kind matches; passing it to DoNotOptimize keeps the compiler
@@ -213,10 +278,15 @@
       for (EntryKind k : kinds) found += IsEntry(upper, k, config);
     }
     benchmark::DoNotOptimize(found);
-  }
-  state.SetBytesProcessed(state.iterations() * log.size);
-}
-BENCHMARK(BM_LineRecognition)->Unit(benchmark::kMillisecond);
+    // A walk that ends early or splits lines wrongly is no valid timing of the whole log.
+    if (entries != log.entries) {
+      state.SkipWithError("unexpected entry count");
+      break;
+    }
+  }
+  ReportLog(state, log);
+}
+BENCHMARK(BM_LineRecognition)->Apply(kAtEachLength);
 
 }  // namespace
 }  // namespace mirolat
